The palette tests leave colour components unverified: the green and blue of 16-colour entries are not compared with the classic rule, and packed colours are tried only with zero blue. Check all four components in both places, so that a swapped or dropped component fails.

SixteenColoursFollowTheClassicRule compares the packed `ega_rgb(i)` with `ega_oracle(i)` in full, but for `Vexlo::ega_color(i)` it looks only at `c.r` and `c.a`. The colour form can therefore have green and blue exchanged, or blue missing altogether, and this test still passes. ColourCodes has a similar hole for packed colours. The expected colours for `palette_or_rgb_color(256)` and `color_from_argb(0x80FF4000)` both have blue 0.0f, so a conversion that always returns zero blue satisfies them.

Index 1 shows the first gap. The rule gives 0x0000AA, that is red 0, green 0 and blue 170 / 255. A wrong result of {0, 170 / 255, 0, 1} passes the present assertions, because its red is 0 and its alpha is 1. Once green and blue are compared as well, it fails on both. For the packed side I use 0x11223344, whose components 0x11, 0x22, 0x33 and 0x44 are all different and non-zero, so any exchange of two of them shows up, and so does a lost blue. `palette_or_rgb_color` gets its own value, 0x55667788, which is well above the palette range and so counts as a packed 0xAARRGGBB colour.

Both tests need the same comparison, so I put it in one small helper that takes a colour and a packed value with alpha. The 16-colour test supplies opaque alpha by combining 0xFF000000 with the oracle value, which keeps its present alpha check. Comparing whole colours with `EXPECT_EQ` would be shorter, but this test uses `EXPECT_FLOAT_EQ` today. I keep that tolerance, so that the test does not start to demand bit-exact division from `ega_color`. Separate assertions also name the component that is wrong.

A failure inside a helper reports the helper's own line, so the loop needs a `SCOPED_TRACE` with the index to show which entry is at fault. In ColourCodes the two packed values differ, so the expected number in the message already tells the two calls apart. The header describes the components as c / 255, so the new checks should hold with the present implementation.

@@ -25,13 +25,21 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Compares all four components with a packed 0xAARRGGBB value.
+void expect_argb(const Vexlo::color& c, uint32_t argb)
+{
+    EXPECT_FLOAT_EQ(c.r, static_cast<float>((argb >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, static_cast<float>((argb >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, static_cast<float>(argb & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, static_cast<float>(argb >> 24) / 255.0f);
+}
+
 TEST(Palette, SixteenColoursFollowTheClassicRule)
 {
     for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ega_rgb(i), ega_oracle(i)) << i;
-        const Vexlo::color c = Vexlo::ega_color(i);
-        EXPECT_FLOAT_EQ(c.r, static_cast<float>(ega_oracle(i) >> 16) / 255.0f);
-        EXPECT_FLOAT_EQ(c.a, 1.0f);
+        expect_argb(Vexlo::ega_color(i), 0xFF000000 | ega_oracle(i));
     }
 }
 
@@ -98,6 +106,9 @@
     EXPECT_EQ(palette_or_rgb_color(255), Vexlo::vga_color(255));
     EXPECT_EQ(palette_or_rgb_color(256), (Vexlo::color{0.0f, 1.0f / 255.0f, 0.0f, 0.0f}));
     EXPECT_EQ(color_from_argb(0x80FF4000), (Vexlo::color{1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f}));
+    // Four different non-zero components, so that a swapped or dropped one shows.
+    expect_argb(color_from_argb(0x11223344), 0x11223344);
+    expect_argb(palette_or_rgb_color(0x55667788), 0x55667788);
 }
 
 }  // namespace
